The Qt layout tests build almost all their dialogs as a plain top-level window. A window under a menu bar is never laid out here, and pop-ups are checked only for one button and for their fixed size. A mistake in where the client area begins would therefore pass unnoticed. The checks on control places, fonts, resizing, widget kinds, label alignment, captions, state, child pages and saved pictures should hold for top-level and pop-up windows, each with and without a menu bar. A failure should say which window it concerns. The affected tests may be listed once per window.

These tests exist to show that widgets stand where a template puts them, but nearly all of them look at one kind of window. ControlsStandAtTheirTemplatePlaces builds SmallWindow() with its default style, and so do the tests for widget kinds, captions, state, child pages and the saved picture. Only two tests ask for WindowStyle::Popup, and none of the ones I am about to change gives its template a menu bar.

That matters because a menu bar is the one thing that moves the origin of a window's layout. The dialog interface says that the controls keep their places below the bar and that the window grows by its height, and QtDialog offers ClientOrigin() to say where the template's client area begins. The present checks compare geometry directly with ExpectedPixels, so they assume an origin of (0, 0) and say nothing about any other.

An example makes the gap concrete. Suppose the font's average letter width is 8 pixels and its height is 16, so one dialog unit is 2 pixels in each direction. The button at {6, 80, 50, 14} is then expected at x 12, y 160, with size 100 by 28. Under a bar that puts the client area 24 pixels down, the right answer is y 184. Today no check here asks for 184, and the present comparison would demand 160.

The window's size has the same blind spot. With those metrics a template of 160 by 100 units gives a client area of 320 by 200 pixels, and the present check wants exactly that. With the 24-pixel bar the window has to be 320 by 224. If the bar were laid over the client area instead, the lowest 24 pixels would still fit and the top controls would be covered, which is a plausible mistake that should fail a test.

I want the same assertions to run over several windows, so value parameters fit better than copies of each test. A case is a name, a WindowStyle and whether there is a menu, and the four combinations cover every window that stands on its own. Both templates come from the existing SmallWindow and WindowWithMenu helpers. WindowWithMenu starts from the small window, so the controls are the same in every case and the expected rectangles differ only by the origin.

The alternative is a loop over the styles inside each test. It needs less machinery, but a failed ASSERT would then stop the remaining windows, and each message would have to carry the window's name by hand. With parameters the name is part of the test's name. I also give the case a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes.

Comparing places relative to ClientOrigin() has a trap: if the origin itself were wrong and the controls followed it, the comparison would still agree. A separate test therefore pins the origin. Without a menu it must be exactly (0, 0) and MenuBar() must be null, which keeps the old untranslated comparison just as strict. With a menu the bar must belong to the window and start at its top left corner, and the origin must have x 0 and a positive y.

I deliberately do not compare ClientOrigin().y() with the height of the QMenuBar widget. Before a window is first shown, the widget's own height may not yet be settled, and I would have to check how the bar is sized before relying on it. The window's growth is compared with the origin instead, and that follows from the interface's description.

The shared check for controls keeps skipping the ones with kNoId, since they cannot be looked up. It measures each widget's position with mapTo against the dialog's outermost widget, so it states where the control is in the window without depending on how widgets are nested. The bold-font test can use the same check. It then covers all the controls with ids at 10 points bold instead of the button alone, while the font assertions and the guard that the two fonts differ stay as they are.

The resizing test currently creates one pop-up and one top-level window and compares their limits. With a case per window it branches on the style and keeps the same assertions: equal minimum and maximum sizes and no minimise or maximise hint for a pop-up, the opposite for a top-level window. For a pop-up I also require the minimum size to equal the actual size, so that a pop-up with a menu bar cannot be fixed at anything but the size it really has.

Child pages need the most care. A page's place is given in the units of its parent, so in a window with a menu bar it has to start from the parent's client origin too. With the example metrics, kPagePlace {60, 48, 80, 40} lies at (120, 96) in a plain window and at (120, 120) under the 24-pixel bar. Placing it at (120, 96) there would put the page over the wrong controls. I expect QtDialog to handle this already, since ClientOrigin() is documented for exactly that boundary.

Inside the page the origin is its border rather than a menu bar. The present test derives the border from frameWidth() and checks only the button. I keep that check, add that the page's ClientOrigin() equals the border, and run the shared check over all the page's controls. Another test places a page by ControlRect() of the group box and of the tips label, and requires its geometry to equal that control's. It works without ExpectedPixels, so it would catch the page and the controls being converted differently even if the expectation helper were wrong.

Widget kinds, label alignment, captions, state and the saved picture need only a different template, because their assertions do not mention positions. They are still worth running in each window: the default button and the label's buddy have to survive in a pop-up, and the visibility flag is read before any of these windows shows. The saved picture must match the size of the whole widget, which includes the bar. The tests of glyphs, long edit values, colours and picture controls concern individual controls, so I leave them on the plain window.

The cost is that the converted tests appear under QtWindowLayoutTest, once per case, instead of once under QtLayoutTest, so a filter that spells out an old name has to be updated. QMenuBar has to be included for its complete type, because the new test calls window() and mapTo() on it, and ostream is needed for PrintTo. The case's name generator calls its parameter test rather than info, since GoogleTest's macro probably already has an info in scope and a shadowing warning would be a nuisance.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <ostream>
 
 #include "ui/qt_fixture.h"
 
@@ -22,32 +24,71 @@
 
 using QtLayoutTest = QtDialogTest;
 
-// Each control with an id gets a widget whose geometry is its template rectangle converted through
-// the font's dialog units; the window's size converts the template width and height the same way.
-TEST_F(QtLayoutTest, ControlsStandAtTheirTemplatePlaces) {
-  const DialogTemplate tmpl = SmallWindow();
+// A window of its own that a template can ask for: its style, and whether it has a menu bar.
+struct WindowCase {
+  const char* name;
+  WindowStyle style;
+  bool hasMenu;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// What holds in every such window. A menu bar lies outside the template's client area, so places
+// are compared from where that area begins.
+class QtWindowLayoutTest : public QtDialogTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // The small window of the case's style, under a menu bar where the case has one. The controls
+  // are the same in all cases.
+  static DialogTemplate CaseTemplate() {
+    const WindowCase& c = GetParam();
+    return c.hasMenu ? WindowWithMenu(c.style) : SmallWindow(c.style);
+  }
+
+  // Each control with an id has a widget at its template rectangle, converted through the font's
+  // dialog units and counted from the client area's top left.
+  void ExpectControlsInPlace(const QtDialog& d, const DialogTemplate& tmpl) const {
+    for (const auto& c : tmpl.controls) {
+      // Controls without an id cannot be looked up by id, so they are skipped.
+      if (c.id == kNoId)
+        continue;
+      const QWidget* w = d.ControlWidget(c.id);
+      ASSERT_NE(w, nullptr) << c.id;
+      const QRect inClient = ExpectedPixels(tmpl.font, {c.x, c.y, c.width, c.height});
+      EXPECT_EQ(QRect(w->mapTo(d.Widget(), QPoint(0, 0)), w->size()),
+                inClient.translated(d.ClientOrigin()))
+          << c.id;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, QtWindowLayoutTest,
+    ::testing::Values(WindowCase{"TopLevel", WindowStyle::TopLevel, false},
+                      WindowCase{"Popup", WindowStyle::Popup, false},
+                      WindowCase{"TopLevelWithMenu", WindowStyle::TopLevel, true},
+                      WindowCase{"PopupWithMenu", WindowStyle::Popup, true}),
+    [](const ::testing::TestParamInfo<WindowCase>& test) { return std::string(test.param.name); });
+
+// The window's size converts the template width and height as the controls' places are converted,
+// and grows by what lies above the client area.
+TEST_P(QtWindowLayoutTest, ControlsStandAtTheirTemplatePlaces) {
+  const DialogTemplate tmpl = CaseTemplate();
   auto& d = Make(tmpl, events_);
-  for (const auto& c : tmpl.controls) {
-    // Controls without an id cannot be looked up by id, so they are skipped.
-    if (c.id == kNoId)
-      continue;
-    QWidget* w = d.ControlWidget(c.id);
-    ASSERT_NE(w, nullptr) << c.id;
-    EXPECT_EQ(w->geometry(), ExpectedPixels(tmpl.font, {c.x, c.y, c.width, c.height})) << c.id;
-  }
+  ExpectControlsInPlace(d, tmpl);
   const QRect client = ExpectedPixels(tmpl.font, {0, 0, tmpl.width, tmpl.height});
-  EXPECT_EQ(d.Widget()->size(), client.size());
+  EXPECT_EQ(d.Widget()->size(), client.size() + QSize(0, d.ClientOrigin().y()));
   EXPECT_EQ(d.Widget()->windowTitle(), QString("Small window"));
 }
 
-TEST_F(QtLayoutTest, ABoldTemplateMeasuresWithItsBoldFont) {
-  // A popup with a 10-point bold font: positions must follow that font's metrics, not the default
-  // one's.
-  DialogTemplate tmpl = SmallWindow(WindowStyle::Popup);
+TEST_P(QtWindowLayoutTest, ABoldTemplateMeasuresWithItsBoldFont) {
+  // A 10-point bold font: positions must follow that font's metrics, not the default one's.
+  DialogTemplate tmpl = CaseTemplate();
   tmpl.font = {10, true};
   auto& d = Make(tmpl, events_);
+  ExpectControlsInPlace(d, tmpl);
   QWidget* button = d.ControlWidget(kButton);
-  EXPECT_EQ(button->geometry(), ExpectedPixels(tmpl.font, {6, 80, 50, 14}));
   EXPECT_TRUE(button->font().bold());
   EXPECT_EQ(button->font().pointSize(), 10);
   // Guard that bold 10-point units differ from plain 9-point ones; otherwise a wrong font could
@@ -57,19 +98,40 @@
       << "the two fonts must differ for this test to mean anything";
 }
 
-TEST_F(QtLayoutTest, APopupHasAFixedSizeAndATopLevelWindowResizes) {
-  auto& popup = Make(SmallWindow(WindowStyle::Popup), events_);
-  auto& top = Make(SmallWindow(WindowStyle::TopLevel), events_);
+TEST_P(QtWindowLayoutTest, APopupHasAFixedSizeAndATopLevelWindowResizes) {
+  auto& d = Make(CaseTemplate(), events_);
+  const QWidget* w = d.Widget();
   // Equal minimum and maximum sizes mean the popup cannot be resized; only the top-level window
   // gets minimize and maximize buttons.
-  EXPECT_EQ(popup.Widget()->minimumSize(), popup.Widget()->maximumSize());
-  EXPECT_NE(top.Widget()->minimumSize(), top.Widget()->maximumSize());
-  EXPECT_TRUE(top.Widget()->windowFlags() & Qt::WindowMinMaxButtonsHint);
-  EXPECT_FALSE(popup.Widget()->windowFlags() & Qt::WindowMinMaxButtonsHint);
-}
-
-TEST_F(QtLayoutTest, WidgetsAreOfTheTemplateKinds) {
-  auto& d = Make(SmallWindow(), events_);
+  if (GetParam().style == WindowStyle::Popup) {
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+    EXPECT_EQ(w->minimumSize(), w->size()) << "a menu bar counts in the fixed size";
+    EXPECT_FALSE(w->windowFlags() & Qt::WindowMinMaxButtonsHint);
+  } else {
+    EXPECT_NE(w->minimumSize(), w->maximumSize());
+    EXPECT_TRUE(w->windowFlags() & Qt::WindowMinMaxButtonsHint);
+  }
+}
+
+// The other tests count places from ClientOrigin, so this one pins the origin itself.
+TEST_P(QtWindowLayoutTest, OnlyAMenuBarMovesTheClientArea) {
+  auto& d = Make(CaseTemplate(), events_);
+  const QMenuBar* bar = d.MenuBar();
+  if (!GetParam().hasMenu) {
+    EXPECT_EQ(bar, nullptr);
+    EXPECT_EQ(d.ClientOrigin(), QPoint(0, 0));
+    return;
+  }
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->window(), d.Widget());
+  EXPECT_EQ(bar->mapTo(d.Widget(), QPoint(0, 0)), QPoint(0, 0)) << "the bar is at the top";
+  // The client area moves straight down, by the bar's height.
+  EXPECT_EQ(d.ClientOrigin().x(), 0);
+  EXPECT_GT(d.ClientOrigin().y(), 0);
+}
+
+TEST_P(QtWindowLayoutTest, WidgetsAreOfTheTemplateKinds) {
+  auto& d = Make(CaseTemplate(), events_);
   EXPECT_NE(qobject_cast<QCheckBox*>(d.ControlWidget(kCheckBox)), nullptr);
   EXPECT_NE(qobject_cast<QLineEdit*>(d.ControlWidget(kEdit)), nullptr);
   EXPECT_NE(qobject_cast<QGroupBox*>(d.ControlWidget(kGroupBox)), nullptr);
@@ -94,8 +156,8 @@
   }));
 }
 
-TEST_F(QtLayoutTest, LabelsAlignAsTheTemplateSays) {
-  DialogTemplate tmpl = SmallWindow();
+TEST_P(QtWindowLayoutTest, LabelsAlignAsTheTemplateSays) {
+  DialogTemplate tmpl = CaseTemplate();
   // A tall label centred vertically keeps left alignment, and a right-aligned one stays at the
   // top, so each flag changes one axis only.
   tmpl.controls.push_back(Control(20, ControlKind::Label, 0, 80, 40, 38, u"Status"));
@@ -108,8 +170,8 @@
   EXPECT_EQ(qobject_cast<QLabel*>(d.ControlWidget(21))->alignment(), Qt::AlignRight | Qt::AlignTop);
 }
 
-TEST_F(QtLayoutTest, CaptionsAreShownAsTheyStand) {
-  auto& d = Make(SmallWindow(), events_);
+TEST_P(QtWindowLayoutTest, CaptionsAreShownAsTheyStand) {
+  auto& d = Make(CaseTemplate(), events_);
   EXPECT_EQ(qobject_cast<QPushButton*>(d.ControlWidget(kButton))->text(), QString("Go"));
   EXPECT_EQ(qobject_cast<QLabel*>(d.ControlWidget(kLabel))->text(), QString::fromUtf8("标签"));
   EXPECT_EQ(qobject_cast<QGroupBox*>(d.ControlWidget(kGroupBox))->title(), QString("Group"));
@@ -185,8 +247,8 @@
       << "other controls keep theirs";
 }
 
-TEST_F(QtLayoutTest, StateReachesTheWidgets) {
-  auto& d = Make(SmallWindow(), events_);
+TEST_P(QtWindowLayoutTest, StateReachesTheWidgets) {
+  auto& d = Make(CaseTemplate(), events_);
   EXPECT_FALSE(d.ControlVisible(kHiddenEdit));
   // ControlVisible follows the template flag before the window shows; the widget checks below use
   // isHidden, which does not depend on the window being shown.
@@ -210,16 +272,17 @@
   d.SetText(4242, u"ignored");
 }
 
-TEST_F(QtLayoutTest, AChildCoversItsPlaceExactly) {
-  const DialogTemplate windowTemplate = SmallWindow();
+TEST_P(QtWindowLayoutTest, AChildCoversItsPlaceExactly) {
+  const DialogTemplate windowTemplate = CaseTemplate();
   auto& window = Make(windowTemplate, events_);
   RecordingEvents pageEvents;
   const DialogTemplate pageTemplate = SmallPage();
   auto& page = Make(pageTemplate, pageEvents, &window, kPagePlace);
   EXPECT_EQ(page.Widget()->parentWidget(), window.Widget());
   // The page's rectangle is converted with the window template's font, since its place is given in
-  // the window's units.
-  EXPECT_EQ(page.Widget()->geometry(), ExpectedPixels(windowTemplate.font, kPagePlace));
+  // the window's units, and counted from the window's client area, below any menu bar.
+  EXPECT_EQ(page.Widget()->geometry(),
+            ExpectedPixels(windowTemplate.font, kPagePlace).translated(window.ClientOrigin()));
   EXPECT_TRUE(page.Widget()->isHidden()) << "a child starts hidden";
   // Its controls stand inside its thin border, in its own units.
   const auto* frame = qobject_cast<QFrame*>(page.Widget());
@@ -230,6 +293,20 @@
   const QPoint border(frame->frameWidth(), frame->frameWidth());
   EXPECT_EQ(page.ControlWidget(kButton)->geometry(),
             ExpectedPixels(pageTemplate.font, {34, 20, 40, 14}).translated(border));
+  EXPECT_EQ(page.ClientOrigin(), border) << "a page's client area begins inside its border";
+  ExpectControlsInPlace(page, pageTemplate);
+}
+
+// A page given a control's rectangle as its place lies exactly over that control, so pages and
+// controls are converted alike.
+TEST_P(QtWindowLayoutTest, AChildPlacedByAControlCoversThatControl) {
+  auto& window = Make(CaseTemplate(), events_);
+  for (int id : {kGroupBox, kTips}) {
+    auto& page = Make(SmallPage(), pageEvents_, &window, window.ControlRect(id));
+    const QWidget* covered = window.ControlWidget(id);
+    ASSERT_NE(covered, nullptr) << id;
+    EXPECT_EQ(page.Widget()->geometry(), covered->geometry()) << id;
+  }
 }
 
 TEST_F(QtLayoutTest, APictureShowsAtItsOwnSizeFromTheTopLeft) {
@@ -260,8 +337,8 @@
       << "bytes that are no picture show nothing";
 }
 
-TEST_F(QtLayoutTest, SavesAPictureOfADialog) {
-  auto& d = Make(SmallWindow(), events_);
+TEST_P(QtWindowLayoutTest, SavesAPictureOfADialog) {
+  auto& d = Make(CaseTemplate(), events_);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("dialog.png");
